In the preferences dialog, someone working from the keyboard can set a red, green or blue component only by typing a whole number. The arrows beside each box answer the mouse, and the usual stepping keys do nothing useful in the box. Let Up and Down in a component box change its value by one, and Page Up and Page Down by ten, stopping at the ends of the range. The box should then show the value, selected, so that typing replaces it. Disabled boxes must not react, and clicks on the arrows afterwards should still begin at one.

Each component has two ways in today. The `UpDownControl` beside the box steps the value, and the `QLineEdit` passes a typed number to the control through `setValue`. The control's interface overrides the mouse press and release handlers but no key handler, so its stepping belongs to the mouse and to a screen reader's increment and decrement. The connections on the box cover only text being edited and editing being finished. Somebody who tabs into the box and wants a slightly darker red therefore has to retype the number.

Plain Up, Down, Page Up and Page Down are probably free in this box. A single-line `QLineEdit` has no line to move to and, as far as I know, ignores these keys when it has no completer. Left, Right, Home and End move the cursor and must keep doing so, so I leave them alone. With the box at 200, pressing Up today leaves both the text and the control's value at 200. Under the new lines it gives 201, and Page Up from 200 gives 210.

The handling has to live in this source file, and `ColourChooser` does not declare an `eventFilter` override. A small `QObject` subclass in the anonymous namespace does the job instead. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. I call it `StepKeys`. It translates a key into a signed distance and hands that to a callback, so it knows nothing about up-downs or acceleration.

I considered replacing the box and its control with a `QSpinBox`, which has these keys built in. That would drop the control whose `pressed` and `released` signals the choosers use to change their step, and it would change the kinds of widget behind object names that tests and tools look up. The keys alone are a much smaller change and leave the widgets as they are.

The other tempting route is to reuse the mouse acceleration, so that a held key begins at one and grows to ten. That means tracking key release, and a release can be lost when focus moves while the key is down, which would leave the step at ten. Page Up and Page Down already give an explicit coarse step. Holding Up still repeats, because the auto-repeated key presses are handled like the first one, each by one.

Acceleration still matters, though, because `setValue` emits `valueChanged` on a change. The comment on `componentChanged` says that a value set with no button down is compared with 0, and that a value more than 20 away makes the steps ten wide until a release. A bare `setValue(201)` from a key would therefore widen the step, and the next click on an arrow would jump by ten. To avoid that, the callback calls `componentPressed` before the change and `componentReleased` after it. The press should make the current value the starting point, and no key moves further than ten, so the limit of 20 is not crossed.

The release then puts `m_valueAtPress` back to 0 and the step back to one. This also helps after a typed value has widened the step, since a key step narrows it again. One odd case remains: a key struck while the mouse still holds an arrow ends that press early as far as the acceleration is concerned. The held arrow goes on working and may merely reach the wide step sooner, which I accept. The comment on `componentChanged` has to mention the key's step, because its sentence about values set with no button down would otherwise be false.

Range ends need no arithmetic of mine, because the control's `setValue` clamps to its range. From 5, Page Down asks for -5 and the control settles on 0. At an end, however, `valueChanged` does not fire, since nothing changed. Suppose the user has deleted the text while the control still holds 255. The empty string does not parse, so the control keeps 255, and pressing Up asks for 256 and again leaves 255. Relying on the signal would leave the box empty, so the callback writes the control's value into the box itself.

It then selects the text. The box was created for numbers up to 255, so after a step it often holds three digits with the cursor at the end, where another digit has no room. Selecting everything lets the next typed digit replace the value, which is also how spin boxes commonly behave after a step.

An event filter sees events before the widget does, including keys sent to a disabled widget that the widget itself would discard. With the manual switch off a box should not have focus, but a key sent to it directly would still reach the filter. `StepKeys` therefore checks `isEnabled` and lets the event continue when the box is disabled. It also lets a key pass when a modifier is held, so Shift+Up or Ctrl+Page Down goes on as before. The one exception is `Qt::KeypadModifier`, which accompanies the arrows of the numeric keypad and says nothing about the user's intent.

Ownership deserves a thought, because the callback captures the chooser. I give the filter the chooser as its parent instead of the box. It then goes away with the object its callback uses, and Qt stops calling a filter that has been destroyed. The distances come from `kFastStep` and a new `kSlowStep` of 1, and `componentReleased` uses `kSlowStep` as well, so the ordinary step of the arrows and of the keys stays the same number.

A test should switch a chooser to manual, send Up and Page Down to a component box, and compare both the box text and the control's value. It should check 255 with Up on an emptied box, and 5 with Page Down, expecting "255" and "0". It should also confirm that `step()` is 1 after a key, that the text is selected, that Ctrl+Up changes nothing, and that a disabled box keeps its value when a key is sent to it.

@@ -1,5 +1,5 @@
-// The manual switch, the up-downs' step acceleration, and the colour list as a
-// screen reader meets it.
+// The manual switch, the up-downs' step acceleration, the keys that step a
+// component from its box, and the colour list as a screen reader meets it.
 #include "preferences/colour_chooser.h"
 
 #include <QAbstractItemView>
@@ -10,8 +10,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "platform/texts.h"
 #include "preferences/updown_control.h"
@@ -25,6 +28,7 @@
 using ui::fromUtf8;
 
 constexpr int kAccelerationDistance = 20;
+constexpr int kSlowStep = 1;
 constexpr int kFastStep = 10;
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kInitialBoxGrey(0xC0, 0xC0, 0xC0);
@@ -69,6 +73,54 @@
   if (list == nullptr || !list->property(kNamedByGroup).toBool()) return nullptr;
   return new AccessibleColourList(list);
 }
+
+// Lets the keyboard step a component from its box, as the mouse does on the
+// up-down: the up and down arrows by one, page up and page down by ten. `step`
+// is told the signed distance. Other keys, and these with a modifier held, go
+// on to the box.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* box, std::function<void(int)> step, QObject* parent)
+      : QObject(parent), m_box(box), m_step(std::move(step)) {
+    m_box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter also meets the keys that a disabled box would drop.
+    if (event->type() == QEvent::KeyPress && m_box->isEnabled()) {
+      const int distance = distanceFor(*static_cast<QKeyEvent*>(event));
+      if (distance != 0) {
+        m_step(distance);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int distanceFor(const QKeyEvent& event) {
+    // The arrows of the numeric keypad count as arrows.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return kSlowStep;
+      case Qt::Key_Down:
+        return -kSlowStep;
+      case Qt::Key_PageUp:
+        return kFastStep;
+      case Qt::Key_PageDown:
+        return -kFastStep;
+      default:
+        return 0;
+    }
+  }
+
+  QLineEdit* m_box;
+  std::function<void(int)> m_step;
+};
 
 QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
 
@@ -158,6 +210,18 @@
     });
     connect(m_boxes[i], &QLineEdit::editingFinished, this,
             [this, i] { m_boxes[i]->setText(QString::number(m_upDowns[i]->value())); });
+    // A key's step is a whole press and release, so it never widens the up-down's step.
+    new StepKeys(
+        m_boxes[i],
+        [this, i](int distance) {
+          componentPressed(i);
+          m_upDowns[i]->setValue(m_upDowns[i]->value() + distance);
+          componentReleased(i);
+          // At an end of the range no change is told, and an emptied box would stay empty.
+          m_boxes[i]->setText(QString::number(m_upDowns[i]->value()));
+          m_boxes[i]->selectAll();
+        },
+        this);
   }
   connect(m_manual, &QCheckBox::toggled, this, &ColourChooser::applyManual);
 }
@@ -206,7 +270,8 @@
 
 // A value more than 20 away from where the press began makes the steps ten
 // wide; only a release brings them back to one. A value set while no button is
-// down is compared with 0.
+// down is compared with 0, except by a key's step, which is a press and release
+// of its own.
 void ColourChooser::componentChanged(int component) {
   UpDownControl* upDown = m_upDowns[component];
   m_boxes[component]->setText(QString::number(upDown->value()));
@@ -221,7 +286,7 @@
 
 void ColourChooser::componentReleased(int component) {
   m_valueAtPress = 0;
-  m_upDowns[component]->setStep(1);
+  m_upDowns[component]->setStep(kSlowStep);
 }
 
 }  // namespace morlavin::preferences
